With quick edit on, a stray click in the Windows console window starts a selection. The console then holds our writes until the selection ends, so a running conversion stands still at its next screen refresh with no hint why. A click should not be able to stop a run this way.

Where the console reports quick edit as on, suspend it while the program has the terminal. Dragging the mouse to select text then does nothing during the run. The command interpreter, and the user afterwards, must get their mouse settings back, and other input settings must stay untouched.

The Windows session manages the modes of only the output side of the console today. `hostTakeBack` sets the screen buffer's mode to the user's modes plus `kProgramOutputModes` and hides the cursor, and `hostHandOver` sets the mode back and shows the cursor. Neither function touches the mode of `state.input`, so quick edit stays as the user has it, and on current Windows that is usually on. A click in the window then begins a selection, and the console blocks any call that writes to the screen buffer until the selection is ended.

This matters because drawing happens on the program's own path. `Terminal` refreshes when the console model changes and a refresh is due, so a blocked write in `host_->cells.refresh` blocks the conversion as well. The user sees a frozen screen that looks like a hang, and a click meant only to bring the window to the front is enough to cause it.

The cure is to clear `ENABLE_QUICK_EDIT_MODE` on the input handle while the program has the terminal. Moving the drawing to another thread would also keep the run going, but it would need locking around the model for what is really a console setting. The existing pair `hostTakeBack` and `hostHandOver` already marks exactly the span in which the program owns the terminal, and the constructor calls `hostTakeBack`, so the start of the run is covered too.

I clear `ENABLE_MOUSE_INPUT` together with quick edit. While quick edit is on, the console uses clicks for selecting. With quick edit off and mouse input still on, it would queue clicks and wheel turns as input records instead, and this program has no use for them. Both bits therefore go into one constant, `kMouseInputModes`. `SetConsoleMode` changes quick edit only when `ENABLE_EXTENDED_FLAGS` is passed as well, so both calls include that flag.

Take a console whose input mode is 0x1F7, which has quick edit (0x40), mouse input (0x10) and the extended flag (0x80) set. Today it stays 0x1F7 during the run, and a click can stall it. With the change, the mode becomes 0x1A7 and the host remembers 0x50. At the hand-over, 0x1A7 combined with 0x50 and the extended flag gives 0x1F7 again. A console at 0x1B7, with quick edit already off, is left at 0x1B7 throughout, because there is no selection to prevent and nothing to restore.

I read the input mode at each `hostTakeBack` rather than once at the start, and I remember only the bits that were taken away. A command run through the interpreter may change the input mode, and today such a change survives because the program never writes that mode. Restoring a full copy saved at the start would silently undo it. Adding the remembered bits to whatever mode is current keeps it, and clearing `suspendedInput` after the restore makes a second hand-over harmless.

The order inside the two functions matters as well. In `hostHandOver` the mouse comes back last, after the final refresh and the cursor calls, so that a click cannot block those writes. In `hostTakeBack` quick edit goes first, for the same reason. When there is no input handle, or the console does not report its mode, `GetConsoleMode` fails and the mouse is left alone. A process that is killed outright leaves quick edit off, just as it already leaves the cursor hidden.

The visible cost is that text cannot be selected by dragging during a run. I accept that, since the screen is being redrawn anyway and the console's own Mark command still works for someone who deliberately wants to hold it. A test needs a real console. It should start from 0x1F7 and check the mode of `CONIN$` during the run, while a command has the terminal, and after the end. It should also check that a mode without quick edit never changes, and that an input mode changed by a command is still in place after the run.

@@ -12,6 +12,11 @@
 // The cells are written directly; text goes through the console only for the bell and the last
 // line break, which it must act on rather than show.
 constexpr DWORD kProgramOutputModes = ENABLE_PROCESSED_OUTPUT;
+
+// What the program suspends of a console with quick edit: there a click starts a selection, and
+// the console holds every write, and so the run, until it ends. Mouse input goes with it, or the
+// console would queue the clicks as records that nobody here reads.
+constexpr DWORD kMouseInputModes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
 
 // The console's screen buffer and keys, and how the user had them.
 struct ConsoleState {
@@ -33,9 +38,32 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // Keeps a click from stopping the run. The modes are read each time, since a command run by the
+  // interpreter may have changed them; without quick edit they stay as they are.
+  void suspendQuickEdit() {
+    DWORD modes = 0;
+    if (!GetConsoleMode(state.input, &modes)) return;
+    if ((modes & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    // Quick edit changes only together with the extended flag.
+    if (SetConsoleMode(state.input, (modes & ~kMouseInputModes) | ENABLE_EXTENDED_FLAGS)) {
+      suspendedInput = modes & kMouseInputModes;
+    }
+  }
+  // Gives back just what was suspended; every other input mode stays as it is now.
+  void restoreQuickEdit() {
+    if (suspendedInput == 0) return;
+    DWORD modes = 0;
+    if (GetConsoleMode(state.input, &modes)) {
+      SetConsoleMode(state.input, modes | suspendedInput | ENABLE_EXTENDED_FLAGS);
+    }
+    suspendedInput = 0;
+  }
+
   ConsoleState state;
   ConsoleCells cells;
   ULONGLONG lastRefresh = 0;
+  // The user's mouse modes while they are suspended; 0 when none are.
+  DWORD suspendedInput = 0;
 };
 
 Terminal::Terminal(std::unique_ptr<Host> host) : host_(std::move(host)) {
@@ -72,9 +100,13 @@
   SetConsoleMode(host_->state.output, host_->state.userModes);
   const CONSOLE_CURSOR_INFO shown{host_->state.userCursor.dwSize, TRUE};
   SetConsoleCursorInfo(host_->state.output, &shown);
+  // Last, so that no click can hold up the calls above.
+  host_->restoreQuickEdit();
 }
 
 void Terminal::hostTakeBack() {
+  // First, so that no click from here on can hold up the program.
+  host_->suspendQuickEdit();
   SetConsoleMode(host_->state.output, host_->state.userModes | kProgramOutputModes);
   const CONSOLE_CURSOR_INFO hidden{host_->state.userCursor.dwSize, FALSE};
   SetConsoleCursorInfo(host_->state.output, &hidden);
